The tests for UtilHttp::Exchange see only a body text, so they cannot tell what a failed exchange handed back, and a failed POST can stop the test with an exception from substr instead of a readable mismatch. The header promises more: Exchange leaves the last reply received, and CHttpClient::Send performs a single request without following redirects. Please check both promises over http and https, covering final statuses, redirect targets, the redirect limit, and oversized or truncated bodies in Send. A POST that See Other turns into a GET should also be shown to drop its body.

The Post helper in the fixture runs Exchange and then throws most of the result away. It returns the reply's body when Exchange is true and the word "failed" otherwise. The status, the Location and whatever body came with a refused reply are lost, although Http.h says that the reply is the last one received. A test built on this helper can therefore say that a POST failed, but not with which status.

The sentinel also makes failures hard to read. The POST test compares the end of the echo with echoed.substr(echoed.size() - body.size()). The body is 25 bytes long, as the Content-Length check states, while "failed" has 6 characters. The subtraction 6 - 25 wraps around in size_t, the position lies far beyond the end of the string, and substr throws std::out_of_range. The test then ends in an exception, and inside the loop over 301, 302, 307 and 308 the remaining statuses are not tried.

The other gap is Send. The file's opening comment names DownloadHttp and Exchange as its subjects, and Send is probably exercised only underneath them. Its contract differs from both. It performs one exchange, does not follow redirects, and returns false only for connection, TLS and protocol failures, time-outs and bodies above the limit. A 404 is therefore a successful Send and a failed Exchange. If that difference blurred, tests that look only at the end result might not show where the fault lies.

I want the helpers to keep the whole result. A small Outcome struct holds the returned bool next to the HttpReply, and ExchangeOf and SendOf both return it. They take a finished HttpRequest and optional limits, and each creates its own client with FakeNoaaCaFile, as the present helper does. Building the request moves into GetRequest and PostRequest, so that the same request can go to either function. PostRequest starts from GetRequest and adds the method, the two header lines and the body that Post sets today.

I considered keeping Post and only making its sentinel longer, or returning the status as text in place of "failed". Either would avoid the exception in some cases, but a test would still have to take a string apart to learn what happened. Calling Exchange directly in each test would also work, at the price of repeating the client, the request and the reply every time. Two thin helpers with a common result type are shorter and let a test read like the header's contract.

For the end-of-body comparison I add Tail, which returns the last bytes of a text, or the whole text when it is no longer than asked. With an echo of "failed" and a size of 25, the present expression throws. Tail given the same input returns "failed", so EXPECT_EQ reports the expected envelope beside the actual text and the test goes on. I prefer this to a bool that says whether the text ends with the body, because EXPECT_EQ prints both values.

The POST test keeps its existing checks and gains a check of the returned bool at each exchange. That matters because ExchangeOf also hands back the body of a refused reply. An echo that arrived with a refused status would otherwise look fine, whereas the old helper would have turned it into "failed". Checking Succeeded separately keeps the strictness of the old helper.

The See Other case needs one more expectation. Today it checks that the final request line is a GET and that SOAPAction is gone, but it does not look for the envelope. Http.h describes a GET as a request without a body and says that 303 turns a POST into one. The echo must therefore not contain "<Envelope>", and searching for that opening tag is enough. I leave Content-Length alone here, because a stack might send a zero length and the contract does not forbid it.

The new Exchange test starts with a success behind redirects. For "/redirect/302/1/status/202" the outcome must be true, with status 202, the body "status 202\n" and an empty Location. The empty Location is worth pinning down, because the earlier hops did carry one, and a reply object reused between hops could leave the old value behind. For 404, 500 and 503 behind one redirect, the outcome must be false while Reply.Status still gives the refused status.

Two more endings belong to the same promise. A bare 302 from "/status/302" has no Location, so Exchange has nowhere to go and must return false with status 302. When the redirects run out, the last reply is itself a redirect. The number in the path counts further hops, so "/redirect/308/2/status/200" makes three redirects. With MaxRedirects at 2 this must be false with status 308 and a Location that is not empty. The same path with 1 makes two redirects, which the limit allows, and must end in status 200. Checking both sides of the limit catches an off-by-one in either direction.

The Send test asks for one redirect of each followed kind and expects true with exactly that status. I do not compare the raw Location text, because the fake server may send it either as a path or as a full address, and that choice is not the subject here. Instead, ResolveLocation turns it into an HttpUrl relative to the request, and JoinUrl must give the same text as Url("/echo"). The listeners probably run on ports other than the scheme's default, and the existing helper writes addresses as scheme, 127.0.0.1 and port, so the two forms should agree.

The second half of the Send test uses plain statuses. For 200, 404 and 503, Send must return true, report the status and leave Location empty. This is the clearest statement that judging a status belongs to Exchange, through IsSuccessStatus, and not to the transport underneath. The expectation for 404 is exactly opposite to the one in the Exchange test, so the pair documents the boundary between the two functions.

The test of broken bodies gains the other side of that boundary. With MaxBodyBytes at 94 the KJFK file is already refused as a download, and Send must return false for it, because Http.h names a body above the limit as a failure of Send. The truncated KLAX body must give false as well, as a protocol failure. I do not look at the reply in these two cases, since the header does not say what it holds after a false Send.

Nothing outside the tests has to change, because every expectation rests on what Http.h already states. All the new cases run in the parameterized fixture, so they cover plain http and https alike, and their values go through paths of kinds that the server already handles. The opening comment needs to name Send beside the other two functions, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs UtilHttp::DownloadHttp and UtilHttp::Exchange against the fake server. Each parameterized
- * test runs twice, over plain http and over https trusted through FakeNoaaCaFile, with a fresh
+ * Runs UtilHttp::DownloadHttp, UtilHttp::Exchange and CHttpClient::Send against the fake server.
+ * Each parameterized test runs twice, over plain http and over https trusted through
+ * FakeNoaaCaFile, with a fresh
  * CHttpClient per helper call. FailureOf turns a thrown ApplicationException into its Location
  * text. Bad statuses, broken or oversized bodies, timeouts and refused redirects are all compared
  * to one Location text, so they must all leave through the same throw. The two unparameterized
@@ -45,6 +46,18 @@
     return limits;
 }
 
+// What one call of Exchange or Send gave: the value it returned and the reply it filled in.
+struct Outcome {
+    bool Succeeded = false;
+    HttpReply Reply;
+};
+
+// The last bytes of the text, or the whole text when it is no longer than that, so that a reply
+// cut short shows as a mismatch.
+std::string Tail(const std::string& text, size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 // The same downloads over plain http and over https with the test authority's certificate.
 class HttpDownload : public testing::TestWithParam<FakeNoaaPort> {
 protected:
@@ -68,18 +81,36 @@
         return L"no exception";
     }
 
-    // A POST of the body through Exchange: the final reply's body, or "failed".
-    std::string Post(const std::string& path, const std::string& body) const {
-        CHttpClient client(HttpLimits(), FakeNoaaCaFile());
+    HttpRequest GetRequest(const std::string& path) const {
         HttpRequest request;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(UtilHttp::SplitUrl(Url(path), request.Url));
+        return request;
+    }
+
+    HttpRequest PostRequest(const std::string& path, const std::string& body) const {
+        HttpRequest request = GetRequest(path);
         request.Post = true;
         request.Headers = {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"urn:x#y\""};
         request.Body = body;
-        HttpReply reply;
-        return UtilHttp::Exchange(client, request, reply) ? reply.Body : "failed";
+        return request;
+    }
+
+    // The request through Exchange, redirects followed.
+    Outcome ExchangeOf(const HttpRequest& request, const HttpLimits& limits = HttpLimits()) const {
+        CHttpClient client(limits, FakeNoaaCaFile());
+        Outcome outcome;
+        outcome.Succeeded = UtilHttp::Exchange(client, request, outcome.Reply);
+        return outcome;
+    }
+
+    // The request through Send alone, redirects not followed.
+    Outcome SendOf(const HttpRequest& request, const HttpLimits& limits = HttpLimits()) const {
+        CHttpClient client(limits, FakeNoaaCaFile());
+        Outcome outcome;
+        outcome.Succeeded = client.Send(request, outcome.Reply);
+        return outcome;
     }
 };
 
@@ -163,25 +194,82 @@
     // CR LF, 0x01 and 0xff check the body passes through unchanged; 10 + 2 + 2 + 11 bytes make the
     // 25 of Content-Length.
     const std::string body = "<Envelope>\r\n\x01\xff</Envelope>";
-    std::string echoed = Post("/echo", body);
+    Outcome posted = ExchangeOf(PostRequest("/echo", body));
+    EXPECT_TRUE(posted.Succeeded);
+    std::string echoed = posted.Reply.Body;
     EXPECT_EQ(0u, echoed.find("POST /echo HTTP/1.1\r\n")) << echoed;
     EXPECT_NE(std::string::npos, echoed.find("Content-Type: text/xml; charset=utf-8\n")) << echoed;
     EXPECT_NE(std::string::npos, echoed.find("SOAPAction: \"urn:x#y\"\n")) << echoed;
     EXPECT_NE(std::string::npos, echoed.find("Content-Length: 25\n")) << echoed;
     // The body is not held back waiting for the server's leave.
     EXPECT_EQ(std::string::npos, echoed.find("Expect")) << echoed;
-    EXPECT_EQ(body, echoed.substr(echoed.size() - body.size()));
+    EXPECT_EQ(body, Tail(echoed, body.size()));
 
     // 303 is left out here because it turns the request into a GET, checked below.
     for (int status : {301, 302, 307, 308}) {
-        echoed = Post("/redirect/" + std::to_string(status) + "/1/echo", body);
+        posted = ExchangeOf(PostRequest("/redirect/" + std::to_string(status) + "/1/echo", body));
+        EXPECT_TRUE(posted.Succeeded) << status;
+        echoed = posted.Reply.Body;
         EXPECT_EQ(0u, echoed.find("POST /echo HTTP/1.1\r\n")) << status << echoed;
-        EXPECT_EQ(body, echoed.substr(echoed.size() - body.size())) << status;
-    }
-    // After See Other the request is a GET without the POST's SOAPAction header.
-    echoed = Post("/redirect/303/0/echo", body);
+        EXPECT_EQ(body, Tail(echoed, body.size())) << status;
+    }
+    // After See Other the request is a GET without the POST's SOAPAction header and body.
+    posted = ExchangeOf(PostRequest("/redirect/303/0/echo", body));
+    EXPECT_TRUE(posted.Succeeded);
+    echoed = posted.Reply.Body;
     EXPECT_EQ(0u, echoed.find("GET /echo HTTP/1.1\r\n")) << echoed;
     EXPECT_EQ(std::string::npos, echoed.find("SOAPAction")) << echoed;
+    EXPECT_EQ(std::string::npos, echoed.find("<Envelope>")) << echoed;
+}
+
+TEST_P(HttpDownload, ExchangeHandsBackTheLastReply) {
+    // Nothing of the redirects on the way is left in the final reply.
+    Outcome outcome = ExchangeOf(GetRequest("/redirect/302/1/status/202"));
+    EXPECT_TRUE(outcome.Succeeded);
+    EXPECT_EQ(202, outcome.Reply.Status);
+    EXPECT_TRUE(outcome.Reply.Location.empty());
+    EXPECT_EQ("status 202\n", outcome.Reply.Body);
+    // A refused status can still be read from the reply.
+    for (int status : {404, 500, 503}) {
+        outcome = ExchangeOf(GetRequest("/redirect/307/0/status/" + std::to_string(status)));
+        EXPECT_FALSE(outcome.Succeeded) << status;
+        EXPECT_EQ(status, outcome.Reply.Status);
+    }
+    // A redirect without a Location ends the exchange there.
+    outcome = ExchangeOf(GetRequest("/status/302"));
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(302, outcome.Reply.Status);
+    EXPECT_TRUE(outcome.Reply.Location.empty());
+    // The path counts further hops, so "/2" makes three redirects: the third is not followed.
+    HttpLimits two;
+    two.MaxRedirects = 2;
+    outcome = ExchangeOf(GetRequest("/redirect/308/2/status/200"), two);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(308, outcome.Reply.Status);
+    EXPECT_FALSE(outcome.Reply.Location.empty());
+    outcome = ExchangeOf(GetRequest("/redirect/308/1/status/200"), two);
+    EXPECT_TRUE(outcome.Succeeded);
+    EXPECT_EQ(200, outcome.Reply.Status);
+}
+
+TEST_P(HttpDownload, SendNeitherFollowsNorJudgesTheReply) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        const HttpRequest request = GetRequest("/redirect/" + std::to_string(status) + "/0/echo");
+        const Outcome outcome = SendOf(request);
+        EXPECT_TRUE(outcome.Succeeded) << status;
+        EXPECT_EQ(status, outcome.Reply.Status);
+        // Resolved first, so the server may send a path or a full address.
+        HttpUrl next;
+        EXPECT_TRUE(UtilHttp::ResolveLocation(request.Url, outcome.Reply.Location, next)) << status;
+        EXPECT_EQ(Url("/echo"), UtilHttp::JoinUrl(next)) << status;
+    }
+    // An error status is a reply like any other here; only Exchange refuses it.
+    for (int status : {200, 404, 503}) {
+        const Outcome outcome = SendOf(GetRequest("/status/" + std::to_string(status)));
+        EXPECT_TRUE(outcome.Succeeded) << status;
+        EXPECT_EQ(status, outcome.Reply.Status);
+        EXPECT_TRUE(outcome.Reply.Location.empty()) << status;
+    }
 }
 
 TEST_P(HttpDownload, RefusesBrokenAndOversizedBodies) {
@@ -202,6 +290,9 @@
     EXPECT_EQ(ReadWeatherData("stations/KLAX.TXT"), Download(Stations + "KLAX.TXT", small));
     EXPECT_EQ(Failed, FailureOf(Stations + "KJFK.TXT", small));
     EXPECT_EQ(Failed, FailureOf("/chunked" + Stations + "KJFK.TXT", small));
+    // Unlike a bad status, such a body already makes Send fail.
+    EXPECT_FALSE(SendOf(GetRequest(Stations + "KJFK.TXT"), small).Succeeded);
+    EXPECT_FALSE(SendOf(GetRequest("/truncated" + Stations + "KLAX.TXT")).Succeeded);
 }
 
 TEST_P(HttpDownload, BoundsEachWaitForTheServer) {
